On Windows, a disk image that lies deep in a directory tree cannot be used as a drive once its full path reaches 260 characters. An image slightly below that limit is worse off: it opens, but the journal beside it has a longer name, so saving a change fails although the image itself is fine. Please let images and their journals work at such depths, on local drives and on network shares, whether the path is given in full or relative to the current directory. Paths that fit the limit today must reach Windows exactly as they do now.

The image and its journal are both opened by name through `CreateFileW`, and the journal is deleted through `DeleteFileW`. In each case the name is just the result of `wide`, passed to the system as the user spelled it. For an ordinary name, Windows applies the `MAX_PATH` limit of 260 characters, and that count includes the closing null. A full path of up to 259 characters therefore works, and a path of 260 characters or more is refused, unless the system and the program have both opted in to long paths.

The journal makes this limit more awkward than it first looks. Its name is the image's path plus the suffix `.morv-journal`, which is 13 characters long. An image whose full path has 246 characters has a journal path of 259, which just fits. From 247 characters up to 259 the image opens normally, but the journal's name is too long. The user gets a drive that reads well and fails at the first change, with an error that says nothing about the length of the path.

An image path of 250 characters on a local drive shows this. In the present code `open_image_store` gets a handle, because 250 is under the limit. `write_journal` then asks `CreateFileW` for a name of 263 characters, receives `INVALID_HANDLE_VALUE` and returns `last_error()`. The commit step in the journal code writes to the image only after `write_journal` has succeeded, so nothing is damaged, but nothing can be saved either.

Windows has a documented way past the limit: a name that begins with `\\?\` may have about 32,000 characters. Such a name skips the usual normalisation, so it must be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of whatever the user typed would therefore break relative paths and paths with forward slashes. I get the absolute form from `GetFullPathNameW` first and put the prefix in front of that. With the 250-character image, the journal is then opened under a name of 267 characters, which is the 263 of its full path plus the 4 of the prefix.

A path on a network share needs a different prefix. Its absolute form begins with two backslashes, and the long form replaces those two characters with `\\?\UNC\`, which has 8. A share path of 270 characters thus becomes a name of 276. A path whose absolute form already begins with `\\?\` or `\\.\` must not receive a second prefix, so it goes to the system as it was given.

I want the long form used only where it is needed. Prefixing every path would be simpler, but it would change how Windows reads names that work today, and some file systems and redirectors may treat the prefixed form differently. The helper therefore measures the absolute path and returns the plain wide name whenever the absolute path is shorter than `MAX_PATH`. The absolute path is the right one to measure, because a short relative name can stand for a long path when the current directory is deep. Conversely, a long spelling full of `..` parts can resolve to a short path, and it should go through untouched.

The alternative is to declare the program aware of long paths in its manifest. That lies outside this code, and it also depends on a system-wide setting that many machines leave off. Shortening the journal's suffix is no option either, since a journal left by a crash under the present name would no longer be found.

`GetFullPathNameW` can fail, for an empty path for instance. It can also report on its second call that the buffer is too small, if the current directory has changed between the two calls. In both cases the helper returns the plain name, so `CreateFileW` or `DeleteFileW` reports its own error as it does today. I prefer that to inventing a new failure at this point.

The journal calls have to change together with the image open. If only the image open used the long form, an image of 300 characters would open and then fail on its journal, which is the same trouble at a greater depth. Deletion matters just as much: `clear_journal` treats `ENOENT` as already cleared, so a refused long name could pass for success while the journal stays on the disk. One limit remains: a single file name may usually have only 255 characters, so an image whose own name is nearly that long still has no room for the suffix.

A Windows test should open images at full lengths of 246, 247 and 260 characters, write a journal for each, read it back, clear it and check that the file is gone. One more case should use a relative path from a deep directory. It still has to be checked whether the code that maps drives to images examines the path with calls of its own, since those would probably meet the same limit.

@@ -17,6 +17,38 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &w[0], n);
   return w;
+}
+
+// The absolute form of a name: the current directory put in front of a relative one, forward
+// slashes turned, "." and ".." resolved. Empty when Windows gives none.
+std::wstring full_name(const std::wstring& name) {
+  // With no buffer the call returns the room it needs, the closing null counted. With one that is
+  // large enough it returns the length without the null.
+  DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  // The current directory may have changed between the calls to one that needs more room.
+  if (length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name under which a path is handed to the system. Windows refuses a plain name whose absolute
+// form has MAX_PATH (260) characters or more, the closing null counted, but takes about 32,000
+// characters after the prefix "\\?\". What follows that prefix is not normalised any more, so it
+// has to be the absolute form.
+std::wstring system_name(const std::string& path) {
+  std::wstring name = wide(path);
+  std::wstring full = full_name(name);
+  // A path that fits goes as it was given. So does one without an absolute form, for which the
+  // call that takes the name then reports the error.
+  if (full.size() < MAX_PATH) return name;
+  // These two forms are prefixed already and take no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // On a network share "UNC\" stands in place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Codes not listed become EIO, so a caller never sees a raw Windows code among errno values.
@@ -92,7 +124,7 @@
 
   int read_journal(std::string* record) override {
     record->clear();
-    HANDLE j = CreateFileW(wide(journal_path(path_)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+    HANDLE j = CreateFileW(system_name(journal_path(path_)).c_str(), GENERIC_READ, FILE_SHARE_READ,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (j == INVALID_HANDLE_VALUE) {
       int err = last_error();
@@ -112,7 +144,7 @@
     if (write_error_) return write_error_;
     // CREATE_ALWAYS empties a journal that is already there. Old bytes left behind a shorter
     // record would hide its commit mark, which Journal::decode looks for at the very end.
-    HANDLE j = CreateFileW(wide(journal_path(path_)).c_str(), GENERIC_WRITE, 0, nullptr,
+    HANDLE j = CreateFileW(system_name(journal_path(path_)).c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
                            nullptr);
     if (j == INVALID_HANDLE_VALUE) return last_error();
@@ -129,7 +161,7 @@
   }
 
   int clear_journal() override {
-    if (DeleteFileW(wide(journal_path(path_)).c_str())) return 0;
+    if (DeleteFileW(system_name(journal_path(path_)).c_str())) return 0;
     int err = last_error();
     // A journal that is already gone counts as cleared.
     return err == ENOENT ? 0 : err;
@@ -155,7 +187,9 @@
 int open_image_store(const std::string& host_path, bool wait, void (*on_wait)(void*),
                      void* context, std::unique_ptr<ImageStore>* store) {
   int write_error = 0;
-  std::wstring name = wide(host_path);
+  // The journal's name is longer than this one by its suffix, so it can need the long form where
+  // the image does not. Each name is therefore measured by itself.
+  std::wstring name = system_name(host_path);
   // Others may open the image only to read while this handle is open, and an open for writing held
   // elsewhere makes this one fail with a sharing violation.
   HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
